Several checks in the correction flow tests can miss a regression or misreport it. The failure table looks for an unwanted paste only in its cancelled rows and never checks that a refused language switch left the profile alone. A terminal record with the wrong phase is garbled, or even accepted. If the first of two competing flows never reaches its model call, the whole test program aborts. Please make such regressions fail in the test they belong to, and cover that a flow refused before the model is asked leaves nothing behind. Existing checks must stay as strict.

These tests exist to say what a flow did and, just as much, what it did not do. The second half is where they are weak. Several checks hold for a broken flow as well as for a correct one, and one failure path brings down the process instead of failing a test. I treat all of this as one problem: a regression in the flow should show up as a readable failed check in the test that covers it.

I start with `terminal()`, because many expectations rest on it. It accepts any record that begins with "terminal " and then cuts off as many characters as "terminal complete " has, which is 18. Its own comment admits that the cut assumes the phase is "complete", but no line of the function checks that assumption.

Two inputs show the effect. For "terminal prepare timed_out timeout" the present cut returns "imed_out timeout", because "terminal prepare " is only 17 characters long. For "terminal finalize succeeded" it returns "succeeded", because "finalize" happens to have eight letters, so a wrong phase passes as a success. A line shorter than 18 characters would make `substr` throw `std::out_of_range`.

With the new lines, the prefix is compared before anything is cut. "terminal complete succeeded" still gives "succeeded". The two wrong lines come back whole, so the comparison in the test fails and prints the phase that is wrong. I prefer this to an additional expectation inside the helper, because the returned text already carries the information and the calling test reports it. The result "none" for a flow without a terminal record and the check for more than one terminal record both stay.

Next is the failure table. It takes `pastedBefore` for every row but compares it only when the terminal is "cancelled cancelled". A flow that pastes although the input was refused, or although the model answered with an error, would pass unless some other expectation caught it. The table already has what is needed to be strict: one row ends in "succeeded", the one whose popup fails after the paste, and the others end short of a paste.

So the expected number of new pastes is 1 for a row that ends in "succeeded" and 0 for any other. I derive it from the terminal, as the present condition does, instead of giving `Row` another member. A new member would only repeat what the terminal already says. The comment above `pastedBefore` speaks of cancelled rows only, so it has to change too.

The same loop should look at `switchedTo_`. The practice row expects a notice asking the user to finish before switching languages, but a flow that shows this notice and switches anyway would satisfy the lines around it. None of the rows should switch a profile, so one check that `switchedTo_` is empty fits them all and needs no baseline.

The table mixes flows that stop before the model with flows that fail after it, so it is not the place to demand that the model was never asked. I therefore want a separate test for the early refusals: a failed copy, an empty selection, a text in no profile's language, a language switch during practice, the three access failures and unreadable profiles. These are the cases in which the user should pay for nothing and find nothing changed. They should leave no model call, no record of one, no stored correction, no profile switch, no card and no paste.

Those expectations belong in one fixture helper, `expectStoppedBeforeTheModel()`, because two existing tests need the same promise. The test of a flow overtaken during its capture checks `checked_` and `switchedTo_` but not the store, the popup or the paste. The test of a capture that cannot go on checks only `checked_` at that point. Both keep what they have through the helper and gain the rest. The helper reads the recorded lists under `mutex_`, as the callbacks that fill them do, except the one that fills `switchedTo_`, which takes no lock.

The lists are not cleared between the rows of the new test. That is deliberate: if one row leaves something behind, the helper fails in that row and in the later ones, and the first failing `SCOPED_TRACE` names the culprit. What does need a reset is the state that a row changes. Each row therefore gets its own flow, a fresh `ClipboardCapture`, a new `SetUp()` and default values for the access kind, the guard and the profile failure. The fresh capture matters because an empty press can leave a watch for a late copy, which could disturb the next row's clipboard.

The test with a pool that only queues its jobs has a similar gap. It runs once with a paste that goes in and once with a failing `writeText`, yet its closing expectations look only at `saved_`. If the injected failure were never reached, the second pass would repeat the first and still succeed. After the late jobs have run, I expect exactly one paste of `kCorrected` in `keyboard_->pasted()`. That holds in both passes, because the second adds none. The last tray status tells the passes apart, "success" in the first and "error" in the second, and the clipboard is "mine" again in both.

The remaining problem is the process abort. The test with two presses starts `first` as a `std::thread` and then uses `ASSERT_TRUE` on the wait for the first model call. If that wait fails, the macro returns from the test body while `first` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The remaining tests of that program are lost, and the report points at an abort instead of a flow that never asked the model.

The failing branch therefore has to end the thread before it leaves. It calls `requests_->startFlowRequest()`, since a newer request cancels the running flow, then joins `first` and ends with `FAIL()`. Dropping to an `EXPECT_TRUE` and going on would also avoid the abort, but the second press could then become the call that waits up to 20 seconds, and the later expectations would fail for confusing reasons. `std::jthread` would join by itself but depends on the language version, and it would not cancel the flow. On the normal path the second press and the join run as they do now.

None of this asks the flow for new behaviour. The expected terminals of the early refusals follow from how the flow already reports a missing selection, an unusable key or an unreadable profile list. I leave one point out of the table on purpose: whether an answer that arrives after the time-out is stored. That still has to be checked in the flow itself, and guessing at it here would pin down something that nobody has decided.

@@ -209,19 +209,31 @@
     return out;
   }
   // Returns the status and category of the single terminal record, or "none". For example,
-  // "terminal complete transport_failed unknown" yields "transport_failed unknown". The cut
-  // assumes the phase is "complete". A second terminal record fails the test.
+  // "terminal complete transport_failed unknown" yields "transport_failed unknown". A terminal
+  // record of any other phase comes back whole, so the comparison fails and shows the phase. A
+  // second terminal record fails the test.
   std::string terminal() const {
+    const std::string expectedStart = "terminal complete ";
     std::string found = "none";
     int count = 0;
     for (const auto& r : records()) {
-      if (r.rfind("terminal ", 0) == 0) {
-        found = r.substr(std::string("terminal complete ").size());
-        ++count;
-      }
+      if (r.rfind("terminal ", 0) != 0) continue;
+      found = r.rfind(expectedStart, 0) == 0 ? r.substr(expectedStart.size()) : r;
+      ++count;
     }
     EXPECT_LE(count, 1) << "more than one terminal record";
     return found;
+  }
+  // What a flow that ends before its model call must not have done. The lists are those of the
+  // whole test, so this fits only tests in which no flow gets as far as the model.
+  void expectStoppedBeforeTheModel() {
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(checked_.empty()) << "the model was asked";
+    EXPECT_TRUE(calls_.empty()) << "a model call was recorded";
+    EXPECT_TRUE(saved_.empty()) << "a correction was stored";
+    EXPECT_TRUE(switchedTo_.empty()) << "the profile was switched";
+    EXPECT_EQ(popups_, 0) << "the card was shown";
+    EXPECT_TRUE(keyboard_->pasted().empty()) << "something was pasted";
   }
   // Every correction log message carries the "[correction] " prefix, so callers pass only the
   // rest.
@@ -355,6 +367,11 @@
       EXPECT_EQ(events_->events().front().second["correctionId"], 7);
     }
     for (auto& job : late) job();  // the pool wakes up: nothing is stored twice
+    // The first iteration pastes once and the second adds nothing, so the failure was really hit.
+    EXPECT_EQ(keyboard_->pasted(), std::vector<std::string>{kCorrected});
+    ASSERT_FALSE(tray_.empty());
+    EXPECT_EQ(tray_.back(), pasteFails ? "error" : "success");
+    EXPECT_EQ(clipboard_->text(), "mine");
     EXPECT_EQ(saved_, std::vector<std::string>{kEnglish});
     flow_.reset();
   }
@@ -589,7 +606,7 @@
       profilesFail_ = false;
       settingsOpened_ = 0;
       keyboard_->select(kEnglish);
-      // Cancelled rows compare against this count to prove they added no paste.
+      // The pastes of earlier rows stay recorded, so each row compares against this count.
       const auto pastedBefore = keyboard_->pasted().size();
       row.setUp();
       run();
@@ -610,11 +627,69 @@
       EXPECT_FALSE(requests_->isApplying());
       EXPECT_EQ(keepalive_, 0);
       for (const auto& n : notifier_->shown()) EXPECT_EQ(n.title, "Quorvo");
-      if (row.terminal == "cancelled cancelled") {
-        EXPECT_EQ(keyboard_->pasted().size(), pastedBefore);
-      }
+      // The row whose popup fails ends in success after its one paste. The others end short of a
+      // paste.
+      const std::size_t pastes = row.terminal == "succeeded" ? 1 : 0;
+      EXPECT_EQ(keyboard_->pasted().size(), pastedBefore + pastes);
+      // No row may switch the profile, least of all the one that refuses to during practice.
+      EXPECT_TRUE(switchedTo_.empty());
       logs_ = quorvo::testing::LogCapture::install();
     }
+}
+
+// A flow refused before the model is asked costs the user nothing and changes nothing: no model
+// call, no stored correction, no profile switch, no card and no paste.
+TEST_F(CorrectionFlowTest, ARefusalBeforeTheModelLeavesNothingBehind) {
+  struct Row {
+    std::string name;
+    std::function<void()> setUp;
+    std::string terminal;
+  };
+  const std::vector<Row> rows = {
+      {"the copy failed",
+       [&] { keyboard_->failNext('c', "no XTest"); },
+       "transport_failed unknown"},
+      {"nothing selected", [&] { keyboard_->select(""); }, "input_rejected input"},
+      {"text in no profile's language",
+       [&] {
+         profiles_ = {{1, "de", "B1", "en"}, {2, "es", "A2", "en"}};
+         active_ = {1, {"de", "B1", "en"}};
+       },
+       "input_rejected input"},
+      {"another profile's language during practice",
+       [&] {
+         keyboard_->select(kGerman);
+         guard_->active = true;
+       },
+       "input_rejected input"},
+      {"no API key",
+       [&] { accessKind_ = llm::LlmAccess::Kind::NoApiKey; },
+       "input_rejected auth"},
+      {"credential store unreadable",
+       [&] { accessKind_ = llm::LlmAccess::Kind::KeyringError; },
+       "input_rejected auth"},
+      {"no session",
+       [&] { accessKind_ = llm::LlmAccess::Kind::NoSession; },
+       "input_rejected auth"},
+      {"profiles unreadable", [&] { profilesFail_ = true; }, "transport_failed unknown"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A flow and a capture of its own per row: the empty press leaves a late-copy watch behind.
+    flow_.reset();
+    capture_ = std::make_shared<ClipboardCapture>(clipboard_, keyboard_, quickGrace(), focus_);
+    SetUp();
+    accessKind_ = llm::LlmAccess::Kind::Ok;
+    guard_->active = false;
+    profilesFail_ = false;
+    row.setUp();
+    run();
+    EXPECT_EQ(terminal(), row.terminal);
+    // The recorded lists are never cleared here, so the first row that fails is the culprit.
+    expectStoppedBeforeTheModel();
+    EXPECT_EQ(clipboard_->text(), "mine");
+    EXPECT_FALSE(requests_->isApplying());
+  }
 }
 
 TEST_F(CorrectionFlowTest, AClipboardThatCouldNotBeRestoredComesBackWithTheNextFlow) {
@@ -688,7 +763,13 @@
   std::thread first([this] { flow_->correctSelection(active_.first, active_.second); });
   // Waits until the first flow is inside its model call, so the second press lands during the
   // call.
-  ASSERT_TRUE(testing::eventually([&] { return calls.load() == 1; }));
+  if (!testing::eventually([&] { return calls.load() == 1; })) {
+    // Leaving the test with a joinable thread would abort the whole test program, so the first
+    // flow is cancelled and joined before the failure is reported.
+    requests_->startFlowRequest();
+    first.join();
+    FAIL() << "the first flow never reached its model call";
+  }
   flow_->correctSelection(active_.first, active_.second);
   first.join();
 
@@ -718,8 +799,7 @@
   run();
   EXPECT_EQ(tray_, std::vector<std::string>{"processing"});
   EXPECT_TRUE(notifier_->shown().empty());
-  EXPECT_TRUE(checked_.empty());
-  EXPECT_TRUE(switchedTo_.empty());
+  expectStoppedBeforeTheModel();
   EXPECT_EQ(terminal(), "cancelled cancelled");
   EXPECT_EQ(clipboard_->text(), "mine");
 }
@@ -983,7 +1063,7 @@
     // The hooks persist on the keyboard, so they are cleared before the next case.
     keyboard_->onModifierWait(nullptr);
     keyboard_->afterChord(nullptr);
-    EXPECT_TRUE(checked_.empty()) << "the model was never asked";
+    expectStoppedBeforeTheModel();
     ASSERT_EQ(notifier_->bodies().size(), notes + 1);
     EXPECT_EQ(notifier_->bodies().back(), c.notice);
     EXPECT_EQ(terminal(), c.terminal);
